When a check in the full-flash tests fails, its output should say what went wrong. Today a missing log line is reported only as false. A run that alters /flash dumps whole file contents, and a wrong big.data prints tens of thousands of characters. An empty log is not handled where the last line is read, so the test can crash instead of failing. Where one test makes two runs, the output should tell which run left something behind. Failures should be short and name the log or the paths concerned, while the tests stay as strict as now.

These checks are right about what they test, but they are poor at explaining a failure. The tests exercise an installer on a file system that is too small, so a failure usually raises one of two questions: what did the log say, or what was left on /flash. The present checks either hide that answer or bury it under file contents.

The first case is logHas. It returns a plain bool, so a failed EXPECT_TRUE(logHas(...)) reports that the value is false and shows the expression. It does not show the log. Suppose the log holds the single line "ERROR: disk error" and the test looks for "ERROR: not enough space for upgrade". At present I learn only that the line is absent. If logHas returns a ::testing::AssertionResult, the same EXPECT_TRUE prints the log with that one line in it. The calls need no rewording, because EXPECT_TRUE accepts an AssertionResult as readily as a bool. The comparison is still std::find over the same lines, so the verdict is the same.

The second case is more serious. Three checks call e2e::postLog(root).back() directly. postLog returns a vector of strings, and back() on an empty vector is undefined behaviour. An installer that stops before it logs anything would probably give an empty vector, and the test program could then crash and take the remaining tests with it. I want a small helper, lastLogLine, that returns "<empty log>" in that case. None of the expected messages equals that text, so an empty log becomes an ordinary EXPECT_EQ failure that states its own cause. With a log that has lines, the helper returns log.back(), just as the checks do now.

An ASSERT_FALSE on an empty log before each back() would also prevent the crash. It would have to be repeated at all three places, though, and it would leave the test before the later checks run. Those later checks, such as expectNothingApplied, are useful precisely when the installer behaves oddly, so I prefer a helper that lets the test continue.

The third case is expectNothingApplied, which compares two snapshots with EXPECT_EQ. A snapshot maps each path to its content, so a failure prints both maps, contents included. If a run wrongly leaves a big.data full of the letter z, the output is a long run of that letter, and the path is easy to miss. I want to compare an empty list with the list of differences between the two maps. The same failure then shows one entry that starts with "new: " and ends with the path of the file.

That list must be empty exactly when the maps are equal, otherwise the check becomes weaker. The first loop covers paths that were there before: a path absent afterwards gives "missing: ", and a path with other content gives "changed: ". The second loop covers paths that exist only afterwards and gives "new: ". Two maps differ in no other way, so nothing that fails today can pass. The price is that a changed small file no longer shows its old and new content. I accept that, because the path is what leads to the faulty step.

The check of big.data after the --reinstall run has the same trouble with length. It compares a string of 60000 letters with what root.read returns, and a mismatch prints both strings. Since root.read gives "" for a missing file, the present output in that case is an empty string beside 60000 letters. Comparing inside EXPECT_TRUE and streaming the two sizes gives "big.data has 0 bytes, wanted 60000" instead. The comparison still covers the whole content, so a file of the right size with wrong bytes fails as well.

The last awkward place is the test that runs the installer twice, once with the package on standard input and once with it downloaded as big.npk. Both runs end in expectNothingApplied, and a failure there is reported at the line inside the fixture, so I cannot tell which run caused it. Both runs also expect the same log message. A SCOPED_TRACE in a block around each run adds a line that names the source of the package. The blocks also give each run its own const result in place of one reassigned variable. The expected statuses stay 1 for the first run and 0 for the second.

I considered passing a description to expectNothingApplied instead. That would burden its other callers with an argument they do not need, whereas a trace also covers the status and log checks in the same block.

No new case is needed, since what the installer must do is unchanged. What has to hold is that each check keeps its expected value and that only the wording of failures differs. The helpers use the map, vector and string types that the e2e header already includes, and the gtest header provides the assertion results and PrintToString. I keep the loops free of structured bindings, so they do not depend on a newer language version.

@@ -27,9 +27,36 @@
 
 Pkg big(const std::string& data) { return Pkg{"big", "1.0", {}, {{"lib/big.data", data}}}; }
 
-bool logHas(const PrivateRoot& root, const std::string& line) {
+// Whether the log has the line; a failed check shows the log.
+::testing::AssertionResult logHas(const PrivateRoot& root, const std::string& line) {
   const Lines log = e2e::postLog(root);
-  return std::find(log.begin(), log.end(), line) != log.end();
+  if (std::find(log.begin(), log.end(), line) != log.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the log is " << ::testing::PrintToString(log);
+}
+
+// The last line of the log, or a text that says that there is none.
+std::string lastLogLine(const PrivateRoot& root) {
+  const Lines log = e2e::postLog(root);
+  return log.empty() ? std::string("<empty log>") : log.back();
+}
+
+// The paths in which two snapshots differ, each with what happened to it;
+// empty when the snapshots are equal.
+Lines differences(const std::map<std::string, std::string>& before,
+                  const std::map<std::string, std::string>& after) {
+  Lines lines;
+  for (const auto& entry : before) {
+    const auto found = after.find(entry.first);
+    if (found == after.end()) {
+      lines.push_back("missing: " + entry.first);
+    } else if (found->second != entry.second) {
+      lines.push_back("changed: " + entry.first);
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) lines.push_back("new: " + entry.first);
+  }
+  return lines;
 }
 
 // A private root whose /flash is a 128 KiB file system, with a small
@@ -45,7 +72,8 @@
   }
 
   void expectNothingApplied() {
-    EXPECT_EQ(before, e2e::snapshot(root, "/flash"));
+    // Names the paths on failure, not the contents, which can be long.
+    EXPECT_EQ(Lines{}, differences(before, e2e::snapshot(root, "/flash")));
     EXPECT_EQ(Lines{}, e2e::temporaryFiles(root, "/ram"));
   }
 
@@ -77,7 +105,10 @@
   EXPECT_EQ(28, runInstaller(root, {"-"}, bytes).status);
   expectNothingApplied();
   EXPECT_EQ(0, runInstaller(root, {"--reinstall", "-"}, bytes).status);
-  EXPECT_EQ(std::string(60000, 'z'), root.read("/flash/lib/big.data"));
+  const std::string wanted(60000, 'z');
+  const std::string installed = root.read("/flash/lib/big.data");
+  EXPECT_TRUE(installed == wanted)
+      << "big.data has " << installed.size() << " bytes, wanted " << wanted.size();
 }
 
 TEST_F(FullFlash, UpgradeThatDoesNotFit) {
@@ -85,7 +116,7 @@
   e2e::download(root, shop.build(Pkg{"alpha", "2.0", {}, {{"etc/alpha", "a2"}}}), "alpha.npk");
   const ProgramResult result = runInstaller(root, {});
   EXPECT_EQ(28, result.status);
-  EXPECT_EQ("ERROR: not enough space for upgrade", e2e::postLog(root).back());
+  EXPECT_EQ("ERROR: not enough space for upgrade", lastLogLine(root));
   expectNothingApplied();
   EXPECT_FALSE(root.exists("/flash/PCKGS_CHANGED"));
   EXPECT_TRUE(root.exists("/rw/pckg/.download/big.npk"));
@@ -96,16 +127,22 @@
   ScopedTmpfs ram(root.host("/ram"), "size=64k");
   REQUIRE_TMPFS(ram);
   const std::string bytes = shop.build(big(std::string(300000, 'z')));
-  ProgramResult result = runInstaller(root, {"-"}, bytes);
-  EXPECT_EQ(1, result.status);
-  EXPECT_EQ("ERROR: installation of big-1.0 failed: disk is too small", e2e::postLog(root).back());
-  expectNothingApplied();
+  {
+    SCOPED_TRACE("package from standard input");
+    const ProgramResult result = runInstaller(root, {"-"}, bytes);
+    EXPECT_EQ(1, result.status);
+    EXPECT_EQ("ERROR: installation of big-1.0 failed: disk is too small", lastLogLine(root));
+    expectNothingApplied();
+  }
 
   e2e::download(root, bytes, "big.npk");
-  result = runInstaller(root, {});
-  EXPECT_EQ(0, result.status);
-  EXPECT_EQ("ERROR: installation of big-1.0 failed: disk is too small", e2e::postLog(root).back());
-  expectNothingApplied();
+  {
+    SCOPED_TRACE("package from the download directory");
+    const ProgramResult result = runInstaller(root, {});
+    EXPECT_EQ(0, result.status);
+    EXPECT_EQ("ERROR: installation of big-1.0 failed: disk is too small", lastLogLine(root));
+    expectNothingApplied();
+  }
   EXPECT_FALSE(root.exists("/flash/PCKGS_CHANGED"));
 }
 
